In the transition properties dialog, the text of the delay law list counts only when it matches one of the four law names exactly. A different letter case or a spare blank makes OK keep the old law without saying so, and a law that takes no deviation then leaves the deviation edit enabled.

Accept a law name whatever its letter case and spare blanks, and show it in its proper spelling once typing ends. While the text names no law, tell the user, before OK, which law will stay. Such text must still leave the law unchanged and the deviation edit enabled.

The delay law is an editable combo box, so the user can type into it as well as pick from it. Two places turn its text into a law. SyncDeviation compares the text with the names at dtDefault and dtExponential to decide whether EditDeviation is enabled, and Commit loops over all four entries of kDelayTypeTexts to find the TDelayType to store. Both use plain QString equality, so a law counts only when every character agrees.

The consequence in Commit is silent. A text that matches nothing leaves edited.DelayType at the value copied from Shown, and nothing in the loop tells the user. Someone who types a law, presses OK and sees the dialog close has every reason to think the law has changed, and the simulation then runs with the old one.

Take a transition stored with dtUniform, and the text "нормальний закон" still in the edit when Commit runs. Under the present lines the lower-case first letter fails the comparison with "Нормальний закон", so the law stays dtUniform. With the new reading the text names dtNormal, and that is what gets stored. The same happens with " Нормальний закон", where the only difference is a leading blank.

SyncDeviation shows the same weakness differently. For "експоненціальний закон" the present comparison finds neither of its two names, so the deviation edit stays enabled although the exponential law takes no deviation. With the new reading the text gives dtExponential and both the edit and its label are disabled.

Qt probably hides part of this already. An editable combo box normally completes without regard to letter case and may pick the matching item when Enter is pressed or the focus leaves. I do not want the stored law to depend on that, because Commit can run on text that was set without either event, and the combo box's own matching does not deal with spare blanks. Inline completion also probably keeps the letters the user typed, so a lower-case beginning is an ordinary way to reach the mismatch.

I put the reading into one function, LawNamed, which returns an optional TDelayType. It calls simplified on the text, which trims the ends and collapses runs of blanks inside, and compares case-insensitively with each law name. SyncDeviation and Commit both call it, so the enabled state and the stored law can no longer come from two separate comparisons.

I considered accepting the beginning of a name, since the four names start with different letters. I decide against it: a single typed letter would then change the law, and an unfinished word would be taken as a decision. Full names with relaxed case and blanks cover the realistic slips without guessing.

I also considered refusing OK when the text names no law. The comment in Commit states that such text leaves the law as it was, so that is intended behaviour, and turning it into an error would block edits of other fields that go through today. What is missing is the information, so I keep the outcome and make it visible beforehand.

The information goes into a label directly under the list. For a transition stored with dtUniform and the text "Пуассон", it reads "Закон не розпізнано. Залишиться «Рівномірний закон».". An empty edit gives the same message, because an empty text names no law either. The law quoted comes from Shown, which is exactly the record Commit starts from, so the hint and the stored result agree.

SyncDeviation is the right place to update the label, since it already runs on currentTextChanged and at the end of Fill. The label has an object name and is looked up with findChild, because a new member would need a change to the class declaration, and this work stays within the implementation. It is hidden while the text names a law, so the group normally looks as it does now. When it appears the dialog needs room for one more row. The layout should probably grow on its own, but that is worth checking on screen with the longest law name; word wrap keeps the message from forcing the dialog wider.

For text that names no law, EditDeviation stays enabled, as the comment in SyncDeviation already promises. Comparing the optional with dtDefault and dtExponential gives that directly, because an empty optional differs from both. One could argue that the edit should follow the law that will be kept, but that would be a different rule, and the dialog exposes both the list and the deviation edit through public accessors, so other code may rely on the present one.

Once the text is recognised loosely, it should not stay in the edit in a loose spelling. On editingFinished, which the line edit emits for Enter and normally when focus leaves it, I choose the recognised law and write its own name. Fill already makes the same pair of calls, so both now go through ShowLaw. Unrecognised text is left as typed, with the hint still showing.

Fill copies the transition into Shown before it touches the list, which matters now that SyncDeviation reads Shown.DelayType: a change signal raised while Fill sets the text already sees the new transition's law. The order of items still has to equal the TDelayType codes, and the comment about that now has to point at ShowLaw. The Enter handling of TDelayTypeBox needs no change, since the base class handles the key first and the line edit's signal is emitted from there.

A test should set "  нормальний   закон " on a dtUniform transition, press OK and expect dtNormal, and set "експоненціальний закон" and expect a disabled deviation edit. It should also type an unknown text and check three things: the hint is not hidden and names the stored law, the deviation edit is enabled, and OK keeps the law. Finally, pressing Enter on a loosely spelled name should leave the exact name in the edit and the matching index current, while the four exact names should behave as they do now with the hint hidden.

@@ -2,8 +2,10 @@
  * Shows and edits the first chosen transition in the same way as the other property dialogs. Fill
  * copies its values into the controls and keeps the stored copy in Shown; Commit reads the
  * controls into a copy of Shown and writes the differing fields as one history step. The delay law
- * is an editable list whose text also decides, through SyncDeviation, whether the deviation edit
- * is enabled.
+ * is an editable list. LawNamed reads its text, disregarding letter case and spare blanks, and
+ * SyncDeviation follows it: it enables or disables the deviation edit and, while the text names no
+ * law, shows a hint with the law that OK will keep. When typing ends, a recognised text takes the
+ * law's own spelling.
  */
 #include "FormTransitionProperties.h"
 
@@ -20,11 +22,44 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
 QString Real(double value) {
     return QString::fromStdString(FloatToText("", value));
+}
+
+// The object name of the hint under the delay-law list; SyncDeviation finds the label by it.
+constexpr const char* kDelayTypeHint = "LabelDelayTypeHint";
+
+QString LawText(TDelayType law) {
+    return QString::fromUtf8(kDelayTypeTexts[law]);
+}
+
+// The law a text names, letter case and spare blanks disregarded; nothing when it names no law.
+std::optional<TDelayType> LawNamed(const QString& text) {
+    const QString name = text.simplified();
+    for (int type = dtDefault; type <= dtExponential; ++type) {
+        const TDelayType law = static_cast<TDelayType>(type);
+        if (name.compare(LawText(law), Qt::CaseInsensitive) == 0)
+            return law;
+    }
+    return std::nullopt;
+}
+
+// Chooses the law in the list and puts its own spelling into the edit. Choosing the item that is
+// already current would leave a typed text as it is, so the text is set as well.
+void ShowLaw(QComboBox* box, TDelayType law) {
+    box->setCurrentIndex(law);
+    box->setEditText(LawText(law));
+}
+
+// What the hint says while the text names no law; `law` is the one that OK will keep.
+QString KeptLawMessage(TDelayType law) {
+    return QString::fromUtf8("Закон не розпізнано. Залишиться «%1».").arg(LawText(law));
 }
 
 // The delay-law list. Enter in its edit confirms the typed text (choosing the law it names) and
@@ -58,15 +93,27 @@
     // The list holds the four laws only; typed text stays in the edit.
     CBoxDelayType_->setInsertPolicy(QComboBox::NoInsert);
     // Items follow the order of kDelayTypeTexts, so an item's index equals its TDelayType code,
-    // which Fill's setCurrentIndex relies on.
+    // which ShowLaw's setCurrentIndex relies on.
     for (const char* text : kDelayTypeTexts)
         CBoxDelayType_->addItem(QString::fromUtf8(text));
     delay->addRow("Тип затримки", CBoxDelayType_);
+    // Hidden while the text names a law; SyncDeviation shows it otherwise.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDelayTypeHint);
+    hint->setWordWrap(true);
+    hint->hide();
+    delay->addRow(hint);
     EditDelay = AddEdit(delay, "EditDelay", "Час затримки");
     EditDeviation = AddEdit(delay, "EditDeviation", "Відхилення (+.-)");
-    // currentTextChanged also fires while the user types, so the deviation edit follows typed text
-    // too.
+    // currentTextChanged also fires while the user types, so the deviation edit and the hint
+    // follow typed text too.
     connect(CBoxDelayType_, &QComboBox::currentTextChanged, this, [this] { SyncDeviation(); });
+    // When typing ends (Enter, or the focus leaving the edit), a recognised text takes the law's
+    // own spelling; any other text stays as typed.
+    connect(CBoxDelayType_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<TDelayType> law = LawNamed(CBoxDelayType_->currentText()))
+            ShowLaw(CBoxDelayType_, *law);
+    });
     QFormLayout* priority = AddGroup("Пріоритет переходу");
     EditPriority = AddUpDown(priority, "EditPriority", "Пріоритет", 1000);
     EditWeight = AddEdit(priority, "EditWeight", "Вага");
@@ -78,14 +125,18 @@
 }
 
 void TFormTransitionProperties::SyncDeviation() {
-    const QString text = CBoxDelayType_->currentText();
+    const std::optional<TDelayType> law = LawNamed(CBoxDelayType_->currentText());
     // Only the laws at dtDefault and dtExponential take no deviation; the other two laws, and any
     // text that names no law, leave the edit enabled.
-    const bool enabled = text != QString::fromUtf8(kDelayTypeTexts[dtDefault]) &&
-                         text != QString::fromUtf8(kDelayTypeTexts[dtExponential]);
+    const bool enabled = law != dtDefault && law != dtExponential;
     EditDeviation->setEnabled(enabled);
     if (QLabel* label = LabelOf(EditDeviation))
         label->setEnabled(enabled);
+    // Commit starts from Shown, so its law is the one that stays when the text names none.
+    if (QLabel* hint = findChild<QLabel*>(kDelayTypeHint)) {
+        hint->setText(law ? QString() : KeptLawMessage(Shown.DelayType));
+        hint->setVisible(!law);
+    }
 }
 
 void TFormTransitionProperties::Fill() {
@@ -95,8 +146,7 @@
     Shown = StoredCopy(*t);
     SetEditText(EditName, t->Name);
     CBoxMonitoring->setChecked(t->IsMonitoring);
-    CBoxDelayType_->setCurrentIndex(t->DelayType);
-    CBoxDelayType_->setEditText(QString::fromUtf8(kDelayTypeTexts[t->DelayType]));
+    ShowLaw(CBoxDelayType_, t->DelayType);
     EditDelay->setText(Real(t->Delay));
     EditDeviation->setText(Real(t->Deviation));
     EditPriority->setText(QString::number(t->Priority));
@@ -117,10 +167,9 @@
     TTransition edited = Shown;
     edited.Name = EditText(EditName);
     edited.IsMonitoring = CBoxMonitoring->isChecked();
-    // A text that names no law leaves the law as it was.
-    for (int type = dtDefault; type <= dtExponential; ++type)
-        if (CBoxDelayType_->currentText() == QString::fromUtf8(kDelayTypeTexts[type]))
-            edited.DelayType = static_cast<TDelayType>(type);
+    // A text that names no law leaves the law as it was, as the hint under the list says.
+    if (const std::optional<TDelayType> law = LawNamed(CBoxDelayType_->currentText()))
+        edited.DelayType = *law;
     // All numbers, the disabled deviation included, are read before the name check and Make, so a
     // refused number throws before anything changes.
     edited.Delay = EditReal(EditDelay);
